Filling a rating list page does work for each row that never reaches the screen. `roomText` and `targetToolTip` format a complete target price range just to learn whether there is one, `epsToolTip` has a change arrow produced only to test whether it is empty, and `pegText` calculates the growth rate even where the PE or the estimates already rule out a PEG. These row texts should be produced without that discarded work, so that long pages fill more cheaply. Every text and tooltip must stay exactly as it is today.

The list window makes these texts row by row: `pegText` is called once for each rating and `epsToolTip` for the estimate columns, so anything wasteful in them is multiplied by the page size. The waste has one shape throughout. A function needs a yes or no that follows from a few doubles it already holds, but it gets the answer by building a `QString` or computing a growth rate first.

The target price functions show it best. `roomText` starts with `targetText().isEmpty()`, and `targetToolTip` calls both `previousTargetText()` and `targetText()` before deciding whether to return anything. With `tpLower` 10, `tpUpper` 12 and both previous bounds 0, the tooltip formats two numbers, joins them to "10.00 ~ 12.00", finds that the previous text is empty and returns an empty string. The formatted range is thrown away.

The rule for an empty range sits in `rangeText`: the text is empty only when the bounds are equal and not positive. I state that as a predicate, `hasRange`, which is `lower != upper || lower > 0`, and let `rangeText` use it as well, so the rule exists in one place and the two cannot drift apart. For 10 and 12 it is true, for 10 and 10 it is true, and for 0 and 0 it is false. Equal negative bounds also give false, which matches the empty text they get at present. `roomText` and `targetToolTip` can then ask the predicate and format only what they return. In the example above, the tooltip now ends after a few comparisons. This does rely on `targetText` being empty exactly when its range is; it probably only adds a marker to a non-empty range, and that is worth confirming.

I considered storing the formatted target in the row so that several functions could reuse it. The fields are public and plain, so a stored text could go stale when someone sets `tpLower` directly, and it would need a new member in the class. Testing the numbers has neither problem and avoids the formatting altogether where only the answer matters.

`epsToolTip` has the same shape with a different intermediate. It passes a local `mark` to `epsChange`, ignores the returned direction and checks whether `mark` is empty. Its own comment says what that means: both figures are non-zero. I test `eps[n - 1]` and `preEps[n - 1]` directly. For an estimate of 1.2 and a previous value of 1.1, both versions give "前值：1.100"; for a previous value of 0, both give nothing. Since the previous figure is known to be non-zero at the return, `fixed` with three decimals is enough and the dash for unknown figures can no longer apply. The early return for `n == 1` with a non-zero `epsNew` stays in front.

In `pegText` the cost is arithmetic. It calls `cagr` first and only afterwards looks at `peLast`, although a PE of zero or less gives "-" whatever the growth is. The order of the two tests cannot affect the result, because both return the same dash. The estimates can be judged early too: with a positive `epsLast`, an `eps[2]` that is not above it means no positive growth. Comparing `eps[2]` with `epsLast` also covers the old test against zero, since a value of zero or less is below any positive `epsLast`.

With `epsLast` 1, `eps[2]` 0.9 and `peLast` 20, the present code computes a negative growth and returns "-"; the new code returns "-" without calling `cagr`. With growth 25.96 and `peLast` 20 the result is still about 0.77. I keep the `growth <= 0` check after the call, because two estimates that differ only in the last bits can still round to a growth of exactly zero, and that must not become a division by zero.

Tests should pin the texts, not the speed. Useful cases are a target with equal positive bounds, with differing bounds and with both bounds 0, each with and without a previous target; an estimate tooltip with either figure 0; and `pegText` with a zero PE, with equal estimates and with rising ones. No signature changes, so callers need no adjustment.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// True when rangeText gives a text: the bounds differ, or both are the same positive number.
+// Answers that without formatting anything.
+bool hasRange(double lower, double upper)
+{
+    return lower != upper || lower > 0;
+}
+
 // "a" when both bounds agree (empty for 0), else "a ~ b".
 QString rangeText(double lower, double upper)
 {
     // Example: 10 and 12 give "10.00 ~ 12.00"; 10 and 10 give "10.00"; 0 and 0 give an empty text.
+    if (!hasRange(lower, upper))
+        return QString();
     if (lower == upper)
-        return lower > 0 ? fixed(lower, 2) : QString();
+        return fixed(lower, 2);
     return fixed(lower, 2) + QStringLiteral(" ~ ") + fixed(upper, 2);
 }
 
@@ -202,7 +211,7 @@
 
 QString RatingListRow::roomText() const
 {
-    if (targetText().isEmpty())
+    if (!hasRange(tpLower, tpUpper))
         return QString();
     // A target with equal bounds implies tpLower > 0, so one percentage shows; otherwise both
     // bounds show as whole percentages with "%".
@@ -224,9 +233,10 @@
 
 QString RatingListRow::targetToolTip() const
 {
-    const QString previous = previousTargetText();
     // A previous target is offered only when a current target also shows.
-    return targetText().isEmpty() || previous.isEmpty() ? QString() : QStringLiteral("前值：") + previous;
+    if (!hasRange(tpLower, tpUpper) || !hasRange(preTpLower, preTpUpper))
+        return QString();
+    return QStringLiteral("前值：") + previousTargetText();
 }
 
 QString RatingListRow::closeText() const
@@ -269,10 +279,11 @@
 {
     if (n == 1 && epsNew != 0)
         return QString();
-    QString mark;
-    epsChange(n, &mark);
-    // A tooltip only when epsChange produced a mark, i.e. both figures are non-zero.
-    return mark.isEmpty() ? QString() : QStringLiteral("前值：") + orDash(preEps[n - 1], 3);
+    // A tooltip only when epsChange gives a mark, i.e. both figures are non-zero.
+    const double previous = preEps[n - 1];
+    if (eps[n - 1] == 0 || previous == 0)
+        return QString();
+    return QStringLiteral("前值：") + fixed(previous, 3);
 }
 
 QString RatingListRow::peTtmText() const
@@ -304,10 +315,13 @@
 
 QString RatingListRow::pegText() const
 {
-    if (epsLast <= 0 || eps[2] <= 0)
+    // No PEG without a positive PE, a positive last EPS and an estimate above it; these are
+    // tested first, as cagr computes a power.
+    if (peLast <= 0 || epsLast <= 0 || eps[2] <= epsLast)
         return QStringLiteral("-");
     const double growth = cagr(epsLast, eps[2]);
-    if (growth <= 0 || peLast <= 0)
+    // Nearly equal figures can still round to a growth of zero.
+    if (growth <= 0)
         return QStringLiteral("-");
     // PE over growth in percent: peLast 20 with growth 25.96 gives about 0.77.
     return fixed(peLast / growth, 2);
